The end-of-track tests for the one-second tick only ever advance to a track that plays. The tick must also cope with a next track that cannot be opened. It should report that track once and play the one after it, with the clock following the new track. If no later track plays, the device should be closed and the clock off. Please cover both outcomes. The existing tick checks also fail with bare values: they should say which device position, which stray device call or which rule is involved, so that a failure can be understood from its message.

The tick tests cover the end of a track only on the good path. In the table-driven test, a case whose `advances` is true expects `NowPlaying()` to be "b", and the seek test likewise asserts "b" after its tick at 200000. In both, the next track opens without trouble. A tick that reaches zero is, however, a moment when the player starts a track without anyone pressing a button, so a file that cannot be played matters here. A mistake there could leave a clock running over a closed device, or a track skipped without a report.

The player's contract is that an unplayable row is reported and the player goes on in the current direction until a row plays or none is left. Other tests probably exercise that chain through the buttons. What belongs here is the combination with the tick: the countdown has ended, the ranking is cancelled, and `TimerTick()` has to be false again however the chain of retries ends.

I want two separate tests rather than more rows in the existing table. That loop plays "a" again for each case and expects either "a" or "b" afterwards, so an unplayable "b" would need extra columns that mean nothing to the other rows. The table would also have to reset the fake device's unplayable set between cases. Two short tests state each outcome directly.

For the first outcome I add a third track "c" and mark "b" unplayable. With "a" playing and the device at 200000, one call to `Timer2Timer` should leave `Reported()` holding just "b" and `NowPlaying()` equal to "c", with the timer running and the seek bar at 0. I then set the device to 15000 and tick again. The remaining time should read "3:05" and the bar should stand at 15000, which shows that the clock follows "c" and not the track that failed. `Reported()` still holds one entry after that second tick, so a repeated report would be caught.

For the second outcome "b" is unplayable and nothing follows it. After the same tick at 200000, "b" is reported, the fake device has no open file, `player_.NowPlaying()` is empty and the timer is off. I leave the remaining text and the seek bar out of this test. What they show after a stopped chain is a matter for the window's stopped state, and I would rather pin down the facts that the tick itself is responsible for: the closed device, the clock, the cancelled ranking and the cleared tick flag.

The existing checks are right but their failure output is thin. `SCOPED_TRACE(c.position)` adds only a number such as 199500, with no hint of what it measures. With the new trace the same case reads "device position 199500". The ranking checks print only that `KeepRanking()` was true or false, and the reader has to work out from the branch which rule was broken. A short message on each names the rule, in the way the neighbouring timer check already does with "the next track runs its own clock".

The seek loop is the worst of these. If the tick wrongly sent "Seek 0", `call.rfind("Seek", 0)` would return 0, and the failure would compare 0 with `std::string::npos`, a huge unsigned number. Neither value tells which call was sent. Streaming `call` into the assertion makes the message say that the tick itself sent "Seek 0". The comparison stays as it is, so the check is neither looser nor stricter than before.

The check on `TimerTick()` after each case also deserves a reason in its message. The player uses that flag to tell its own moves of the seek bar from a drag, so a flag left set would make it ignore the user's drags. That consequence is far from obvious when all the output says is that a value was true.

None of this changes what the current cases expect: their positions, remaining texts and play order stay the same. The opening comment says that the end of a track plays the next one, which is too narrow once unplayable tracks are covered, so it has to say that the next playable track is meant. `std::to_string` needs nothing new, because `<string>` is already included, and the new tests rely on helpers that the player fixture already provides.

@@ -1,5 +1,6 @@
 // The one-second tick: the seek bar follows the device, panel 1 counts down, and the end of a
-// track cancels a ranking and plays the next one. Seeking, by hand and not by the tick.
+// track cancels a ranking and plays the next one that can be played. Seeking, by hand and not
+// by the tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
       {230000, "0:00", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE("device position " + std::to_string(c.position));
     GoTo("a");
     player_.PlayButtonClick();
     device_.position = c.position;
@@ -36,15 +37,15 @@
     EXPECT_EQ(view_.remaining, c.remaining);
     EXPECT_EQ(NowPlaying(), c.advances ? "b" : "a");
     if (c.advances) {
-      EXPECT_FALSE(ranking_.KeepRanking());
+      EXPECT_FALSE(ranking_.KeepRanking()) << "the end of a track cancels the ranking";
       EXPECT_TRUE(view_.timer_running) << "the next track runs its own clock";
       EXPECT_EQ(view_.seek_bar.position, 0);
     } else {
-      EXPECT_TRUE(ranking_.KeepRanking());
-      EXPECT_TRUE(view_.timer_running);
+      EXPECT_TRUE(ranking_.KeepRanking()) << "a tick before the end leaves the ranking alone";
+      EXPECT_TRUE(view_.timer_running) << "the countdown goes on";
       EXPECT_EQ(view_.seek_bar.position, c.position);
     }
-    EXPECT_FALSE(player_.TimerTick());
+    EXPECT_FALSE(player_.TimerTick()) << "a flag left set would make the player ignore drags";
   }
 }
 
@@ -58,7 +59,10 @@
   device_.position = 200000;
   player_.Timer2Timer();  // the end: the next track's bar moves to 0 inside the tick
   ASSERT_EQ(NowPlaying(), "b");
-  for (const std::string& call : device_.calls) EXPECT_EQ(call.rfind("Seek", 0), std::string::npos);
+  for (const std::string& call : device_.calls) {
+    EXPECT_EQ(call.rfind("Seek", 0), std::string::npos)
+        << "the tick itself sent \"" << call << "\"";
+  }
 
   view_.on_seek_bar = nullptr;
   device_.calls.clear();
@@ -77,5 +81,40 @@
   EXPECT_EQ(device_.position, 7000);
 }
 
+TEST_F(PlayerTickTest, AtTheEndAnUnplayableNextTrackIsReportedAndTheOneAfterPlays) {
+  Store({{"C", "c"}});
+  SetUnplayable({"b"});
+  player_.PlayButtonClick();
+  ASSERT_EQ(NowPlaying(), "a");
+  device_.position = 200000;
+  player_.Timer2Timer();
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(NowPlaying(), "c");
+  EXPECT_FALSE(ranking_.KeepRanking());
+  EXPECT_TRUE(view_.timer_running) << "the track that plays runs its own clock";
+  EXPECT_EQ(view_.seek_bar.position, 0);
+  EXPECT_FALSE(player_.TimerTick());
+
+  device_.position = 15000;
+  player_.Timer2Timer();
+  EXPECT_EQ(view_.remaining, "3:05");
+  EXPECT_EQ(view_.seek_bar.position, 15000);
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"b"})) << "one failure, one report";
+}
+
+TEST_F(PlayerTickTest, AtTheEndTheClockStopsWhenNoLaterTrackPlays) {
+  SetUnplayable({"b"});  // the last row
+  player_.PlayButtonClick();
+  ASSERT_EQ(NowPlaying(), "a");
+  device_.position = 200000;
+  player_.Timer2Timer();
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(NowPlaying(), "") << "the device is closed";
+  EXPECT_FALSE(player_.NowPlaying().has_value());
+  EXPECT_FALSE(view_.timer_running) << "no clock runs over a closed device";
+  EXPECT_FALSE(ranking_.KeepRanking());
+  EXPECT_FALSE(player_.TimerTick());
+}
+
 }  // namespace
 }  // namespace melodrift::testing
